The save check in the presentation editor only compares the total number of words in the composed command, so two mistakes can cancel out. For example, a subtitle with an empty file field and a blank inside the font name is stored without the warning, although its type code and several values sit in the wrong places. Saving should warn whenever a text value does not fill exactly one word. The word order should also be defined once for composing, reading back and checking, instead of being spelled out separately in each. The composed commands, their reading and the warning text must stay as they are.

The command is positional: the player and this editor recognise a value only by the number of its word. At present that order is written down in three places. FillCommand produces it by appending to head and tail, ReadCommand assumes it with the literals 13, 11 and 2, and SaveToRecordingPanel condenses it into the totals 30 and 28. Nothing ties these together except comments.

The visible fault is in the save check. It splits the finished line with Words and compares the size with expected. A total can only reveal a net difference. An empty text field removes one word, and a blank inside another text adds one, so both mistakes together give the right total and the operator sees no warning.

Take type 7 with an empty field 0 and "Times New" in field 13. A correct line has 28 words including "Shell". Here the missing file name takes one away and the split font name gives one back, so Words returns 28 again and the line is stored without a question.

Reading that line back goes wrong at once. The type code 7 now stands at word 12, and word 13, which ReadCommand takes as the type, is the "0" that opens the subtitle tail. Field 0 receives the top position, and field 12 receives "Times". The words line up again only from "New" onwards, so the damage lies exactly between the two mistakes that hid each other.

The right question is therefore whether each text value makes exactly one word. Numbers need no such test, because they go through n(), which always writes a number in the Str form, and the type code and the fixed zeros are single words by construction. Only the values copied as typed can add or lose a word, so those are the ones to examine.

To ask that, the check has to know which fields are copied as text, and this depends on the type. Field 0 is always text. Field 12 is text except for subtitles, which write a 0 there. Fields 13 to 18 are text for subtitles and numbers for everything else. Repeating those rules in SaveToRecordingPanel would create one more copy of the layout, which is the weakness I want to remove.

So I describe the line by slots. Slot k is the word that ReadCommand puts into field k, and it stands two words further on in the stored line. SlotOf says, for a type and a slot, whether the word is text, a number, the type code or a fixed zero, and which field supplies it. SlotCount gives 28 slots for sprites and 26 for the rest, which together with "Shell" and the player's name matches the old totals of 30 and 28.

Numbering by reading position instead of by source field matters for one odd pair. Types that are neither sprite nor subtitle write a 0 followed by field 21, and these two words land in fields 21 and 22 on reading. I keep that as it is: slot 21 holds the zero and slot 22 takes its number from field 21. Moving field 21 to its own slot would look tidier, but it would alter the stored line, and the player may rely on it.

With this in place FillCommand becomes a single loop that writes each slot followed by a blank. The head and tail halves disappear, and so do the loop that feeds both of them at different offsets and the branch that throws the tail away for subtitles. The preparation before the loop remains: the subtitle text of type 11 still becomes one word, and a blank field 12 is still set to "0 " for all types, subtitles included.

I also want the text to stay identical, not just the words. Sprite commands have an additional blank before field 21, which adds no word because runs of blanks count once. Dropping it would be harmless to the player, but the same editor settings would then compose a different string from the one already stored in a show. One condition in the loop preserves it, and its comment says why.

A correct sprite command illustrates the equivalence. For type 1 the present code writes field 12, fields 13 to 20, the additional blank and then fields 21 to 27. The loop walks slots 12 to 27 and gives the same sequence, with the same closing blank. For type 0 it writes field 12, fields 13 to 20, a 0, field 21 and fields 23 to 25, again just as the two halves do.

ReadCommand needs little. It uses the shared slot numbering for the type word and for the loop over the fields, and it still reads a missing word as empty. I do not make it follow SlotOf, because it fills field k from slot k for every type. Storing the words by their source field instead would change what existing commands show in the editor.

In the example above, the new check finds no word in field 0 and two in field 13, so the warning appears with its existing wording, and anything but Yes still abandons the save. Whenever the old total was wrong, at least one text value fails the new test, so no warning is lost. The check runs after FillCommand, so an empty field 12 has already become "0 " and counts as one word, and blanks around a single word remain harmless.

A test should pin down the cancelling case: type 7, an empty field 0, a font name with a blank, and a warning expected before anything is stored. A second should compare FillCommand's exact text for a plain type, a sprite and a subtitle, with distinct values in the fields, so that a slip in a slot or the loss of the sprite's additional blank shows up. TestPresentation needs no change, since it only passes FillCommand's result to startPlayer.

@@ -3,7 +3,8 @@
  * window, and turns a stored line back into editor fields. The chosen type decides which fields
  * are visible and what their captions say. Changes in fields 0 to 4 move and size two preview
  * pictures, one per screen, and clicks on the preview write back into fields 1 to 4. FillCommand
- * and ReadCommand agree only on the position of each word, so they have to change together. The
+ * and ReadCommand share the numbering of slots defined below, and SlotOf alone says what each
+ * slot of the line holds. The
  * previews ignore field changes until Load has set loaded_.
  */
 #include "dmx/plan/Presentation.h"
@@ -119,6 +120,39 @@
 // font name and the True/False values stand there.
 bool Subtitle(int type) { return type == 7 || type == 11; }
 
+// The command after the player's name is a row of slots, one word each. Slot k is the word that
+// ReadCommand puts into field k, and it is word k + kFirstSlotWord counted from "Shell" as 0.
+constexpr int kFirstSlotWord = 2;
+constexpr int kTypeSlot = 11;
+
+struct CommandSlot {
+    enum class Holds { Text, Number, TypeCode, Zero };
+    Holds holds;
+    int field; // where Text and Number come from
+};
+
+int SlotCount(int type) { return Sprite(type) ? 28 : 26; }
+
+CommandSlot SlotOf(int type, int slot)
+{
+    using Holds = CommandSlot::Holds;
+    if (slot == kTypeSlot)
+        return {Holds::TypeCode, slot};
+    if (slot == 12 && Subtitle(type))
+        return {Holds::Zero, slot};
+    if (slot == 0 || slot == 12 || (Subtitle(type) && slot >= 13 && slot <= 18))
+        return {Holds::Text, slot};
+    // The remaining types write a 0 and then field 21, so field 21 is read back into field 22.
+    // Stored commands have this order, so it has to stay.
+    if (!Sprite(type) && !Subtitle(type)) {
+        if (slot == 21)
+            return {Holds::Zero, slot};
+        if (slot == 22)
+            return {Holds::Number, 21};
+    }
+    return {Holds::Number, slot};
+}
+
 } // namespace
 
 PresentationEditor::PresentationEditor(Prompts& prompts, Launcher& launcher, MediaDevices& devices)
@@ -569,8 +603,16 @@
     const std::string line = "Shell " + FillCommand();
     // The player and the read-back count words: an empty field or a blank
     // inside a written word moves every later word to another place.
-    const std::size_t expected = Sprite(Type()) ? 30 : 28;
-    if (Words(line).size() != expected &&
+    // Each text is checked by itself, because an empty one and one with a blank inside would
+    // together leave the total right. All other slots are always one word.
+    const int type = Type();
+    bool misplaced = false;
+    for (int k = 0; k < SlotCount(type); ++k) {
+        const CommandSlot slot = SlotOf(type, k);
+        if (slot.holds == CommandSlot::Holds::Text && Words(Text1[std::size_t(slot.field)].text()).size() != 1)
+            misplaced = true;
+    }
+    if (misplaced &&
         prompts_.messageBox("An empty field or a blank inside a file name, text or font name moves every later "
                             "value of this command to another place: the player and this editor will read them "
                             "wrongly." +
@@ -614,13 +656,12 @@
 
 std::string PresentationEditor::n(int k) const { return StrForm(value(k)); }
 
-// Builds the line in two halves, head for field 0 to 10 and tail for the words after the type
-// code. Numeric fields go through n(), so they are written as a number whatever was typed, while
-// text fields are copied as they stand and can add or lose words.
+// Writes the slots of the type in order, each followed by a blank. Numeric fields go through n(),
+// so they are written as a number whatever was typed, while text fields are copied as they stand
+// and can add or lose words.
 std::string PresentationEditor::FillCommand()
 {
     const int type = Type();
-    const std::string typeCode = std::to_string(type) + " ";
     // The subtitle text has to travel as one word, so its commas and blanks are replaced first.
     // The result goes back into the field, where the operator sees what will be sent.
     if (type == 11) {
@@ -628,42 +669,25 @@
         CommaToBlank(text);
         Text1[0].setText(BlankToUnderscore(text));
     }
-    std::string head = Text1[0].text() + " ";
     // An empty field 12 would pull each later word one place forward, so a 0 holds its place.
     if (TrimBlanks(Text1[12].text()).empty())
         Text1[12].setText("0 ");
-    std::string tail = Text1[12].text() + " ";
-    // One loop feeds both halves: k = 2 adds field 2 to the head and field 13 to the tail, up to k
-    // = 9 with fields 9 and 20.
-    for (int k = 1; k <= 10; ++k) {
-        head += n(k) + " ";
-        if (k >= 2 && k <= 9)
-            tail += n(k + 11) + " ";
-        // These two words bring field 23 to word 25, counted from "Shell" as 0, which is where
-        // ReadCommand looks for it. Without them fields 23 to 25 would be read back into 21 to 23.
-        if (k == 10 && !Sprite(type))
-            tail += "0 " + n(21) + " ";
-    }
-    // Subtitles throw away the tail built so far and start again. One 0, six text fields and four
-    // numbers make 11 words, as many as the tail they replace, so field 23 still falls in the same
-    // place.
-    if (Subtitle(type)) {
-        tail = "0 ";
-        for (int k = 13; k <= 18; ++k)
-            tail += Text1[std::size_t(k)].text() + " ";
-        for (int k = 19; k <= 22; ++k)
-            tail += n(k) + " ";
-    }
-    if (Sprite(type)) {
-        // The doubled blank adds no word, because Words skips runs of blanks.
-        tail += " ";
-        for (int k = 21; k <= 27; ++k)
-            tail += n(k) + (k < 27 ? " " : "");
-    } else {
-        tail += n(23) + " " + n(24) + " " + n(25);
-    }
-    tail += " ";
-    return std::string(kPlayer) + " " + head + typeCode + tail;
+    std::string line = std::string(kPlayer) + " ";
+    for (int k = 0; k < SlotCount(type); ++k) {
+        // Stored sprite commands have an additional blank here. It adds no word, because Words
+        // skips runs of blanks, and keeping it leaves the text of a command unchanged.
+        if (k == 21 && Sprite(type))
+            line += " ";
+        const CommandSlot slot = SlotOf(type, k);
+        switch (slot.holds) {
+        case CommandSlot::Holds::Text: line += Text1[std::size_t(slot.field)].text(); break;
+        case CommandSlot::Holds::Number: line += n(slot.field); break;
+        case CommandSlot::Holds::TypeCode: line += std::to_string(type); break;
+        case CommandSlot::Holds::Zero: line += "0"; break;
+        }
+        line += " ";
+    }
+    return line;
 }
 
 // Splits at blanks only; leading, trailing and repeated blanks never give an empty word. That is
@@ -699,7 +723,7 @@
     const std::vector<std::string> words = Words(text);
     // A word past the end reads as empty, so a short command clears the fields it does not reach.
     auto word = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
-    const double type = LeadingNumber(word(13));
+    const double type = LeadingNumber(word(std::size_t(kTypeSlot + kFirstSlotWord)));
     // The limits keep the rounding within range, and an unknown type leaves the present one
     // selected. The type must be chosen before the fields are filled: types 9 and 10 tick Check1,
     // which would overwrite a stored file name in field 0.
@@ -708,11 +732,11 @@
         if (t >= 0 && t < kTypeCount)
             PresentationTypeClick(int(t));
     }
-    // Field k is word k + 2, after "Shell" and the player, so field 0 is word 2 and field 12 is
-    // word 14. Field 11 is skipped because word 13 is the type code.
+    // Slot k goes into field k for every type, so field 0 is word 2 and field 12 is word 14. The
+    // slot of the type code has no field to fill.
     for (int k = 0; k < kFieldCount; ++k)
-        if (k != 11)
-            Text1[std::size_t(k)].setText(word(std::size_t(k) + 2));
+        if (k != kTypeSlot)
+            Text1[std::size_t(k)].setText(word(std::size_t(k + kFirstSlotWord)));
     return true;
 }
 
